When the table of expected tool-tip texts is damaged, the tests do not say where. A row without a tab is accepted with its whole line as both name and text, a mistyped escape such as "\x93" becomes ordinary text, and a table that cannot be opened shows up as a wrong row count. Please report an unopenable file by path. Report a row with no tab, no control name, a trailing backslash, an unknown letter or digit escape, or a raw carriage return at its end by line number and cause. Cover this with tests, and name the table line when a tip's comparison fails.

The tests compare the registered tool tips with a table file that people maintain by hand, so the reader of that file is where a typing mistake first arrives. At present `ExpectedTips` returns a plain vector of rows and has no way to say that a row is wrong. Its own comments already admit two weak spots: a file that cannot be opened yields no rows, and a row without a tab gives both fields the whole line.

The missing tab is the clearest case. For a line that holds just `SensMode`, `line.find('\t')` returns npos. The name is then `line.substr(0, npos)`, which is the whole line, and the text starts at npos + 1, which wraps to 0 and is the whole line again. The result is a row with `SensMode` as both control and text. It still counts towards the 65 rows, so the size check cannot notice it, and the mistake appears later as a mismatch that looks like a fault in the program.

Escapes have a similar problem. `Unescape` recognises the four characters of `\x92` first and then lets any character other than r and n stand for itself. A text written as `x\x93` therefore becomes `xx93` without complaint. A backslash at the very end does stop the test, because `at()` throws, but that exception carries neither the table line nor a description of the mistake in table terms.

The unopenable file is caught only indirectly. The callers assert 65 rows, so the failure says that 0 is not 65. This is correct but unhelpful, since the likely cause is a wrong path in the build configuration, and the path is the one thing the message leaves out.

I want the reader to return the good rows together with a list of errors, each naming the line and the cause. Both callers then assert that the error list is empty before they look at the row count. The order matters: a broken row is left out of the rows, so a count check placed first would again hide the real cause behind a number.

Calling `ADD_FAILURE` directly inside the reader would be shorter, but then the reader's own behaviour on bad input would be awkward to test, because every deliberate mistake would fail the test that makes it. Letting the first exception escape would also be simple, yet it would show one mistake per run. Collected errors show all broken rows at once and are ordinary values that a test can compare.

Within one row an exception is still the easiest way to give up, since `Unescape` already relies on one. I use `std::invalid_argument` for each kind of mistake, and `ParseTips` catches it around a single row, puts the line number in front of the message and goes on with the next line. The number counts from 1 and includes comments and empty lines, so it matches what an editor shows.

For escapes I have to decide how strict to be. The comment above `Unescape` lists four forms, but the code lets any character follow a backslash, and a row may escape punctuation such as a quotation mark. Rejecting that could break a table that is fine today. A letter or digit other than r, n or a complete `\x92` is different: nobody has a reason to escape a plain letter, so it is almost certainly a typing mistake. I reject those and let punctuation keep standing for itself.

The `\x92` comparison still has to come first. Its comment says that the general escape would turn the characters into plain `x92`, and that stops being true, because the general branch now refuses the x. The comment has to change with the rule. A cut-off `\x9` also ends up in that branch, since the comparison over four characters fails, and it is reported as an unknown escape as well.

The raw carriage return deserves its own message. The file is opened in binary mode, so a table saved with CR LF line ends keeps a `\r` at the end of each line, and today that byte becomes part of the text. GoogleTest's failure output shows it only as a `\r` at the end of the text, with no word of the line ends it came from. Line breaks inside a text are written as escapes, so a raw one at the end of a row has no legitimate meaning. I check it before the tab, so a line consisting of just a carriage return gets the same explanation instead of a complaint about a missing tab.

With the new lines, a table whose second line is `SensMode` produces the error `line 2: no tab after the control name` and no row for that line. The text `x\x93` on the second line produces `line 2: unknown escape \x`. A valid row such as `B(1)`, a tab and `a\\nb` still gives a backslash followed by the letter n, because the doubled backslash is consumed as a pair before the n is read as ordinary text.

To make this testable without writing files, I split the parsing from the opening: `ParseTips` takes any `std::istream`, so a string stream is enough, and `ExpectedTips` opens the file and passes it on. The path becomes a parameter with the real table as its default, so the callers still need no argument, while a test can ask for a path that should not exist and check that the message contains it.

Each row also keeps its line number. The trace in the loop over the 65 tips names the tip's position, but comments and empty lines in the table can make that differ from the line in the file. Adding the table line to the trace lets someone with a plain wording mismatch go straight to the row. The comparisons themselves stay as strict as they are.

The tests should pin down valid input first: a comment, an empty line, an escaped line break, a second tab kept in the text and a last line without a newline. Then each kind of broken row sits between a comment and a good row, which shows both the reported number and that reading continues. Several broken rows in one table should be reported in file order, and the missing file by its path. The real table should pass the stricter reader, because its rows already have to equal the registered names and texts; that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The tool-tip window wrapper and the settings window's tool tips: what each call would send,
-// what the registered controls get, and the 65 texts against the table in tests/data.
+// what the registered controls get, and the 65 texts against the table in tests/data, whose
+// broken rows are reported by line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using sentavo::about::clsToolTipEx;
 using Message = clsToolTipEx::Message;
 
-// "\r", "\n", "\x92" and "\\" of the table file as bytes.
+// "\r", "\n", "\x92" and "\\" of the table file as bytes. Throws std::invalid_argument for a
+// backslash at the end of the text and for one before any other letter or digit.
 std::string Unescape(const std::string& s)
 {
     std::string out;
@@ -27,15 +31,17 @@
         if (s[i] != '\\') {
             out += s[i];
         } else if (s.compare(i, 4, "\\x92") == 0) {
-            // Must be tested before the general escape below, which would turn the four characters
-            // into the plain text "x92".
+            // Must be tested before the general escape below, which refuses an x.
             out += '\x92';
             // Together with the loop's own step this skips all four characters of the escape.
             i += 3;
         } else {
-            // at() throws when a backslash is the last character of a row, so a broken table row
-            // ends the test instead of reading past the text.
-            const char c = s.at(++i);
+            if (i + 1 == s.size())
+                throw std::invalid_argument("backslash at the end of the text");
+            const char c = s[++i];
+            // No letter or digit needs a backslash, so any but r and n is a mistyped escape.
+            if (c != 'r' && c != 'n' && std::isalnum(static_cast<unsigned char>(c)))
+                throw std::invalid_argument(std::string("unknown escape \\") + c);
             // Any other character stands for itself, so a doubled backslash becomes a single one.
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         }
@@ -46,24 +52,56 @@
 struct Expected {
     std::string control;  // name, with "(index)" for an array element
     std::string text;
+    std::size_t line = 0;  // in the table file, from 1, comments and empty lines counted
 };
 
-// A table that cannot be opened yields no rows, which the callers notice through their check for
-// 65 rows.
-std::vector<Expected> ExpectedTips()
-{
-    std::ifstream in(QPX_TOOLTIP_TABLE, std::ios::binary);
+struct TipTable {
     std::vector<Expected> rows;
+    // What is wrong with the table, in file order; a broken line gives an error and no row.
+    std::vector<std::string> errors;
+};
+
+// Throws std::invalid_argument, saying what is wrong, for a line that is no proper row.
+Expected ParseRow(const std::string& line, std::size_t number)
+{
+    // Line breaks of a text are written as escapes, so a raw one comes from CR LF line ends.
+    if (line.back() == '\r')
+        throw std::invalid_argument("raw carriage return at the end");
+    // The first tab separates name and text, so later tabs stay in the text.
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        throw std::invalid_argument("no tab after the control name");
+    if (tab == 0)
+        throw std::invalid_argument("no control name");
+    return {line.substr(0, tab), Unescape(line.substr(tab + 1)), number};
+}
+
+TipTable ParseTips(std::istream& in)
+{
+    TipTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto tab = line.find('\t');
-        // The first tab separates name and text, so later tabs stay in the text. Without a tab,
-        // find gives npos, npos + 1 wraps to 0, and both fields receive the whole line.
-        rows.push_back({line.substr(0, tab), Unescape(line.substr(tab + 1))});
-    }
-    return rows;
+        try {
+            table.rows.push_back(ParseRow(line, number));
+        } catch (const std::invalid_argument& e) {
+            table.errors.push_back("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return table;
+}
+
+// A table that cannot be opened yields no rows and one error with its path.
+TipTable ExpectedTips(const std::string& path = QPX_TOOLTIP_TABLE)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        TipTable table;
+        table.errors.push_back("cannot open " + path);
+        return table;
+    }
+    return ParseTips(in);
 }
 
 // Builds the name as the table spells it: a negative index means a single control, while index 1
@@ -107,13 +145,17 @@
     EXPECT_NE(tips.ToolTipWindow(), 0u);
     EXPECT_EQ(tips.Style(), 0x80000043u);
 
-    const std::vector<Expected> expected = ExpectedTips();
+    const TipTable table = ExpectedTips();
+    // Before the count, which a broken row would change without saying why.
+    ASSERT_EQ(table.errors, std::vector<std::string>{});
+    const std::vector<Expected>& expected = table.rows;
     ASSERT_EQ(expected.size(), 65u);
     const std::vector<Message> added = Sent(tips, clsToolTipEx::TTM_ADDTOOLA);
     // An ASSERT, because the loop below uses the same index for both lists.
     ASSERT_EQ(added.size(), 65u);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        SCOPED_TRACE("tip " + std::to_string(i + 1));
+        SCOPED_TRACE("tip " + std::to_string(i + 1) + ", table line " +
+                     std::to_string(expected[i].line));
         const clsToolTipEx::ToolInfo& info = added[i].tool;
         ASSERT_NE(info.owner, nullptr);
         EXPECT_EQ(ControlName(*info.owner), expected[i].control);
@@ -250,9 +292,68 @@
     EXPECT_EQ(m.font.name, "Arial");
 }
 
+TEST(ToolTipTableTest, ProperRowsKeepTheirTextAndLine)
+{
+    // The last line has no line end.
+    std::istringstream in("# control\ttext\n"
+                          "\n"
+                          "A\tone\\r\\ntwo\n"
+                          "B(1)\ta\\\\nb\tc\\x92s");
+    const TipTable table = ParseTips(in);
+    EXPECT_EQ(table.errors, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].control, "A");
+    EXPECT_EQ(table.rows[0].text, "one\r\ntwo");
+    EXPECT_EQ(table.rows[0].line, 3u);
+    EXPECT_EQ(table.rows[1].control, "B(1)");
+    // The doubled backslash is one backslash, and the n after it an ordinary letter.
+    EXPECT_EQ(table.rows[1].text, "a\\nb\tc\x92s");
+    EXPECT_EQ(table.rows[1].line, 4u);
+}
+
+TEST(ToolTipTableTest, ABrokenRowIsReportedByLineAndLeftOut)
+{
+    const struct {
+        std::string line, error;
+    } cases[] = {{"SensMode", "no tab after the control name"},
+                 {"\tno name", "no control name"},
+                 {"A\ttext\r", "raw carriage return at the end"},
+                 {"\r", "raw carriage return at the end"},
+                 {"A\ttext\\", "backslash at the end of the text"},
+                 {"A\tx\\x93", "unknown escape \\x"},
+                 {"A\tx\\x9", "unknown escape \\x"},
+                 {"A\tx\\ty", "unknown escape \\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in("# first\n" + c.line + "\nB\tgood\n");
+        const TipTable table = ParseTips(in);
+        EXPECT_EQ(table.errors, std::vector<std::string>{"line 2: " + c.error});
+        // Reading goes on after the broken line.
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].control, "B");
+        EXPECT_EQ(table.rows[0].line, 3u);
+    }
+
+    std::istringstream several("A\nB\tgood\n\tC\n");
+    const std::vector<std::string> errors = ParseTips(several).errors;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "line 1: no tab after the control name");
+    EXPECT_EQ(errors[1], "line 3: no control name");
+}
+
+TEST(ToolTipTableTest, AMissingFileIsReportedByItsPath)
+{
+    const std::string path = std::string(QPX_TOOLTIP_TABLE) + ".missing";
+    const TipTable table = ExpectedTips(path);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.errors, std::vector<std::string>{"cannot open " + path});
+}
+
 TEST(ToolTipTextTest, LinesAndTheRightQuoteAsTheShellShowsThem)
 {
-    const std::vector<Expected> tips = ExpectedTips();
+    const TipTable table = ExpectedTips();
+    ASSERT_EQ(table.errors, std::vector<std::string>{});
+    const std::vector<Expected>& tips = table.rows;
     ASSERT_EQ(tips.size(), 65u);
     // Tip 33: a double CR LF is an empty line between two texts.
     std::vector<std::string> lines;
